The cat in the home pictures is one flat orange from ears to tail, and its curled-up pose is drawn with less care than its sitting pose. The sitting cat has a nose and whiskers, while the sleeping one has only two closed eyes, so it can pass for a cushion with ears.

Please make it a recognisable tabby in both poses: darker stripes on body, forehead and tail, and on the paws that hang over the box. Give the sleeping cat a nose and whiskers too. Pose, size and position should stay as they are.

The cat is drawn by two helpers, `sittingCat` and `sleepingCat`, and both use the single colour `kFur` for all of its fur. Body, ears, head and tail are separate shapes, but only the ink outline tells them apart. The pictures in question are about where the cat is, so the viewer should recognise the same animal at once in whichever pose it appears.

The sleeping pose is the weaker of the two. Its face is an ellipse centred at (-22, -12) with two short arcs for closed eyes, and it has neither nose nor whiskers. `sittingCat` does have them: a pink ellipse at (0, -36) and one whisker line on each side. The features that say "cat" most clearly are therefore missing exactly where the body is just a flattened oval.

I want the markings to be a property of the cat and not of one picture, so they belong in the two pose helpers. A stripe colour goes next to `kFur`, namely `kStripe` at (185, 100, 35), which is the same orange made clearly darker. Ink-coloured stripes would be simpler, but they would compete with the outlines and the eyes. A darker fur tone reads as a pattern.

A small `stripe` function draws one line with a round-capped pen of width `kStripeWidth`, 1.8. Everything else is built from it, so thickness and colour are decided once. The pen is thinner than the 2-unit outlines of body and head, which keeps the silhouette dominant when the picture is seen at its small cell size.

The forehead is the same in both poses if it is measured from the top of the head. The sitting head is centred at y -40 with a vertical radius of 12, so its crown is at (0, -52). The sleeping head has a radius of 10 around y -12, so its crown is at (-22, -22). `foreheadStripes` takes that point and draws one longer stripe with a shorter one on each side. On the sitting cat the outer stripes end at y -46.5, above the eyes, whose tops are near -43.5.

Nose and whiskers get the same treatment. `muzzle` takes the nose position and how far the whiskers reach. For the sitting cat I pass (0, -36) and 17, which gives whiskers from (±4, -35) to (±17, -36). Those are the coordinates used today, so that part of the face does not move.

For the sleeping cat I pass (-22, -8) and 15. Today nothing is drawn around that point except plain head fur. With the new call there is a pink nose there, and the whiskers run from (-26, -7) to (-37, -8) and from (-18, -7) to (-7, -8). The closed eyes bottom out at y -10, so the nose sits just below and between them. The shorter reach suits a head whose horizontal radius is 11 and not 13.

The tail is the one place where fixed coordinates would be awkward, because it is a curve and each band has to cross it at right angles. `QPainterPath` already offers `pointAtPercent` and `angleAtPercent`, and the shared `polar` helper places a point by clock angle. Qt measures the angle counter-clockwise from three o'clock, so its negative, read as a clock angle, is perpendicular to the curve. For a tail section pointing straight right, Qt gives 0, and the band runs from twelve to six o'clock, which is correct.

Both poses also draw the tail in the same way: an ink stroke, then a fur stroke that is 2.5 units narrower. The widths are 7 and 4.5 for the sitting cat, and 6 and 3.5 for the sleeping one. I fold this into `catTail`, which takes the fur width and adds 2.5 for the ink, so both tails keep their present thickness. Writing the bands twice beside two copies of those strokes would be the worse choice.

A band must not spill over the ink edge of the tail. Its half-length is therefore half the difference between the fur width and the stripe width: 1.35 for the sitting cat and 0.85 for the sleeping one. Adding the round cap of 0.9 gives 2.25 and 1.75, exactly half the fur in each case. The body stripes are likewise placed slightly inside the outline, which avoids having to set and clear a clip path.

Pen state needs care. At present `sittingCat` sets the fur style once and then draws body, ears and head with it. Once stripes are drawn straight after the body, the pen is left in `kStripe`, and the ears and head would get brown outlines. The style has to be set again before the ears. In `sleepingCat` a fur style call already follows the tail, and the closed eyes set their own pen after the head, so nothing further is needed there.

Order matters too. On the sleeping cat, the three back stripes come before the tail, so the tail still lies on top of the body. They sit between x -5 and 14, to the right of the head, whose edge is at x -11. The sitting tail is still drawn before the body, so its root stays hidden, and the bands start at 45 percent of its length, where the curve has left the body.

In `catInBox` the two paws are drawn separately, as ellipses at (56, 66) and (76, 66) over the rim, and the front of the box probably hides most of the striped body. Plain paws below a striped face would look borrowed from another animal, so a `paw` helper draws the same ellipse with two short stripes. At (54, 65), for example, the present picture shows `kFur`, (240, 160, 75). With the markings the same point shows `kStripe`, (185, 100, 35).

A test could render `catInBox` into an image and check that point, and also check that the middle of the paw at (56, 66) is still plain fur. For the sleeping pose, rendering `catAsleepOnBed` and finding the nose colour is the useful check, since no nose exists there today. `chairs`, which the picture strips use with counts of 3, 4, 5 and 7, shares none of these helpers, so its output stays as it is. The finished strips still deserve a look by eye, because whether the cat reads well is a visual judgement.

@@ -11,6 +11,9 @@
 namespace {
 
 const QColor kFur(240, 160, 75);
+// The darker markings of the tabby cat, and how thick each one is drawn.
+const QColor kStripe(185, 100, 35);
+const qreal kStripeWidth = 1.8;
 const QColor kFloor(150, 120, 90);
 
 void floorLine(QPainter& p)
@@ -65,6 +68,59 @@
                     11 + i * 2, QColor(60, 90, 160));
 }
 
+// One stripe of the cat's fur. Leaves the pen in the stripe colour.
+void stripe(QPainter& p, QPointF from, QPointF to)
+{
+    p.setPen(outline(kStripeWidth, kStripe));
+    p.drawLine(from, to);
+}
+
+// The cat's tail along `path`, its fur `width` wide, with bands across it.
+void catTail(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(width + 2.5, kInk));
+    p.drawPath(path);
+    p.setPen(outline(width, kFur));
+    p.drawPath(path);
+    // With its round ends, a band is just as wide as the fur.
+    const qreal half = (width - kStripeWidth) / 2;
+    for (qreal share : {0.45, 0.65, 0.85}) {
+        const QPointF middle = path.pointAtPercent(share);
+        // Qt's angle runs counter-clockwise from three o'clock; negated and
+        // read as a clock angle, it points across the tail.
+        const qreal across = -path.angleAtPercent(share);
+        stripe(p, polar(middle, half, across), polar(middle, half, across + 180));
+    }
+}
+
+// Three stripes on the forehead; `crown` is the top of the head.
+void foreheadStripes(QPainter& p, QPointF crown)
+{
+    stripe(p, crown + QPointF(0, 2.5), crown + QPointF(0, 7));
+    for (int side : {-1, 1})
+        stripe(p, crown + QPointF(side * 4, 3), crown + QPointF(side * 3.5, 5.5));
+}
+
+// The nose, and whiskers ending `reach` to either side of it.
+void muzzle(QPainter& p, QPointF nose, qreal reach)
+{
+    style(p, QColor(240, 110, 130), 0.8);
+    p.drawEllipse(nose, 2, 1.5);
+    p.setPen(outline(1));
+    for (int side : {-1, 1})
+        p.drawLine(nose + QPointF(side * 4, 1), nose + QPointF(side * reach, 0));
+}
+
+// A front paw hanging over an edge, `at` its middle.
+void paw(QPainter& p, QPointF at)
+{
+    style(p, kFur, 1.5);
+    p.drawEllipse(at, 6, 4);
+    for (int side : {-1, 1})
+        stripe(p, at + QPointF(side * 2, -2), at + QPointF(side * 2, 0));
+}
+
 // A small cat sitting, seen from the side with its face turned to us;
 // `at` is where it sits.
 void sittingCat(QPainter& p, QPointF at, qreal scale)
@@ -75,24 +131,24 @@
     style(p, kFur, 2);
     QPainterPath tail(QPointF(12, -4));
     tail.cubicTo(QPointF(30, -2), QPointF(32, -22), QPointF(24, -30));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outline(7, kInk));
-    p.drawPath(tail);
-    p.setPen(outline(4.5, kFur));
-    p.drawPath(tail);
+    catTail(p, tail, 4.5);
     style(p, kFur, 2);
     p.drawEllipse(QRectF(-14, -30, 28, 30));
+    // Stripes on both flanks, from just inside the outline.
+    for (int side : {-1, 1}) {
+        stripe(p, QPointF(side * 11, -20), QPointF(side * 5.5, -18));
+        stripe(p, QPointF(side * 11.5, -13), QPointF(side * 6, -11));
+        stripe(p, QPointF(side * 8.5, -6), QPointF(side * 4.5, -5));
+    }
+    style(p, kFur, 2);
     p.drawPath(polygonPath({{-13, -42}, {-12, -58}, {-3, -47}}));
     p.drawPath(polygonPath({{13, -42}, {12, -58}, {3, -47}}));
     p.drawEllipse(QPointF(0, -40), 13, 12);
+    foreheadStripes(p, QPointF(0, -52));
     style(p, kInk, 0.5);
     p.drawEllipse(QPointF(-5, -41), 1.8, 2.5);
     p.drawEllipse(QPointF(5, -41), 1.8, 2.5);
-    style(p, QColor(240, 110, 130), 0.8);
-    p.drawEllipse(QPointF(0, -36), 2, 1.5);
-    p.setPen(outline(1));
-    for (int side : {-1, 1})
-        p.drawLine(QPointF(side * 4, -35), QPointF(side * 17, -36));
+    muzzle(p, QPointF(0, -36), 17);
     p.restore();
 }
 
@@ -103,17 +159,19 @@
     p.translate(at);
     style(p, kFur, 2);
     p.drawEllipse(QRectF(-26, -20, 50, 20));
-    p.setPen(outline(6, kInk));
-    p.setBrush(Qt::NoBrush);
+    // Stripes down the back, between the head and the tail.
+    stripe(p, QPointF(-5, -17.5), QPointF(-4, -11));
+    stripe(p, QPointF(4, -17.5), QPointF(5.5, -11));
+    stripe(p, QPointF(12, -16), QPointF(14, -10.5));
     QPainterPath tail(QPointF(22, -8));
     tail.quadTo(QPointF(14, 4), QPointF(-10, 0));
-    p.drawPath(tail);
-    p.setPen(outline(3.5, kFur));
-    p.drawPath(tail);
+    catTail(p, tail, 3.5);
     style(p, kFur, 2);
     p.drawPath(polygonPath({{-30, -18}, {-30, -30}, {-22, -22}}));
     p.drawPath(polygonPath({{-14, -20}, {-14, -30}, {-22, -23}}));
     p.drawEllipse(QPointF(-22, -12), 11, 10);
+    foreheadStripes(p, QPointF(-22, -22));
+    muzzle(p, QPointF(-22, -8), 15);
     p.setPen(outline(1.3));
     p.drawArc(QRectF(-29, -14, 6, 4), 180 * 16, 180 * 16);
     p.drawArc(QRectF(-21, -14, 6, 4), 180 * 16, 180 * 16);
@@ -165,9 +223,8 @@
     p.setPen(outline(1.5, QColor(150, 100, 50)));
     p.drawLine(QPointF(24, 80), QPointF(108, 80));
     // The front paws over the edge.
-    style(p, kFur, 1.5);
-    p.drawEllipse(QPointF(56, 66), 6, 4);
-    p.drawEllipse(QPointF(76, 66), 6, 4);
+    paw(p, QPointF(56, 66));
+    paw(p, QPointF(76, 66));
 }
 
 void catAsleepOnBed(QPainter& p)
